The start-up feed tests only deal with messages that the current start downloads. A message still pending from an earlier start is not covered, although the program promises to show it after the round of downloads and to let a newer message replace it. Please cover both outcomes. While the site holds its answer, the old message must stay back, and a newer one must then be shown alone. When the site has nothing new, the old message must be shown and must still be pending after the viewer is merely closed. Otherwise a regression could show users two viewers or lose an unread message.

The comment at the top of the test file sums up what it checks: the window takes input while the site takes its time, the viewer follows the message once no dialog of the user is open, and a window closed during a download leaves nothing behind. All of that concerns a message that arrives during the current start. It does not mention a message that an earlier start fetched and the user has not yet marked as read.

The program does make a promise about that case. The declaration of `MessageFeedAtStart` says that a message still pending from an earlier start shows after the round too, so that a newer message takes its place instead of following it in a second viewer. The feed's header also says that the pending message shows at every start until it is read. A change that shows the pending file immediately, or shows it and then the new one, would break this promise without contradicting anything in the summary comment.

To set up the case, I need a pending message on disk before the window opens. Running a first start to download one and then opening a second window would work, but the test would then depend on two rounds and on closing the first window cleanly. Writing the file directly is shorter and makes the starting state obvious. `service::messagesFolder` and `service::pendingMessagePath` already give the locations, so the test repeats no file name. I put this into a fixture helper, `leaveMessagePending`, next to `indexAskedFor`, because both new cases need it.

The helper creates the folder, since a fresh temporary working folder probably has no message folder yet. It also asserts that the file opens and that all bytes are written. A fatal gtest assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would be followed by a confusing failure about a viewer that never appears. The `QFile` object closes the file when the helper returns, so the content is on disk before `openWindow` runs. `QDir` and `QFile` get their own includes, because the helper uses both directly.

The first case leaves "Stary komunikat" pending and serves "Nowy komunikat" with the index held back. Once the index has been asked for, the test lets the event loop run for 100 ms and expects `watch.shown` to be 0. That wait matters: a check made right after the request could pass simply because a premature viewer had not yet had time to open. The wait is also far below the index's default limit of 5000 ms, so the feed is still waiting when `releaseHeld` answers it.

After the release, the viewer's content must be "Nowy komunikat". The test then waits another 100 ms and expects the count to be exactly 1. If the program showed both messages one after the other, the count would become 2, and if it kept the old file, the content would read "Stary komunikat". Checking the content alone would miss an old message that follows the new one, which is why the count is checked as well.

The second case leaves the same old message and serves nothing, so the index request gets the local server's 404 answer. The round ends without a new message, and the viewer must show "Stary komunikat". `vendorSite.requests` must hold just `kIndex`, which shows that the site was asked and that no message download was attempted. `ViewerWatch` closes the viewer with `bbtnZamknij`, not with the button that marks the message as read, so the pending file must still exist afterwards. This is what lets the message return at the next start.

I leave the "mark as read" button out of these cases, because it concerns the viewer itself and not the order of events at start. The two fixed waits add about 200 ms to the suite, which is acceptable for checks that something does not happen. The summary comment gains a sentence about pending messages, so that it still describes what the file checks. Only the tests change, and the program's behaviour stays as it is.

@@ -2,12 +2,15 @@
 // after its list is open, without holding the user up: the window takes
 // input while the site takes its time, the viewer follows the message once
 // no dialog of the user is open, and a window closed during a download
-// leaves nothing behind.
+// leaves nothing behind. A message left from an earlier start shows after the
+// round too, unless a newer one takes its place.
 #include "notesfixture.h"
 #include "wyswietlkomunikat.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +72,15 @@
     bool indexAskedFor()
     {
         return QTest::qWaitFor([this] { return vendorSite.requests.contains(kIndex); });
+    }
+
+    // A message that an earlier start fetched and the user has not marked as read.
+    void leaveMessagePending(const QByteArray &message)
+    {
+        ASSERT_TRUE(QDir().mkpath(service::messagesFolder(env)));
+        QFile file(service::pendingMessagePath(env));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(message), message.size());
     }
 
     // A company with two positions, the list on the last one.
@@ -177,6 +189,40 @@
     EXPECT_EQ(watch.content, "Komunikat");
 }
 
+// A message left from an earlier start waits for the round: the newer one
+// shows in its place, not after it in a second viewer.
+TEST_F(FeedAtStart, ANewerMessageTakesThePlaceOfThePendingOne)
+{
+    addCompany("A");
+    ASSERT_NO_FATAL_FAILURE(leaveMessagePending("Stary komunikat"));
+    serveTodaysMessage(Kind::Held, "Nowy komunikat");
+    ViewerWatch watch;
+    openWindow();
+    ASSERT_TRUE(indexAskedFor());
+    QTest::qWait(100);  // time for the pending message to show too early
+    EXPECT_EQ(watch.shown, 0);
+
+    ASSERT_TRUE(vendorSite.releaseHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.shown > 0; }));
+    EXPECT_EQ(watch.content, "Nowy komunikat");
+    QTest::qWait(100);  // time for a second viewer
+    EXPECT_EQ(watch.shown, 1);
+}
+
+// The site has nothing new: the pending message shows, and closing the
+// viewer does not mark it as read.
+TEST_F(FeedAtStart, ThePendingMessageShowsWhenTheSiteHasNoNewerOne)
+{
+    addCompany("A");
+    ASSERT_NO_FATAL_FAILURE(leaveMessagePending("Stary komunikat"));
+    ViewerWatch watch;
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.shown > 0; }));
+    EXPECT_EQ(watch.content, "Stary komunikat");
+    EXPECT_EQ(vendorSite.requests, QStringList{kIndex});
+    EXPECT_TRUE(QFile::exists(service::pendingMessagePath(env)));
+}
+
 // The user closes the program while the index is on its way: the window
 // goes at once, and the answer that comes afterwards finds nobody.
 TEST_F(FeedAtStart, AWindowClosedDuringADownloadLeavesNothingBehind)
